The wearable tests mostly drive a connected device through ordinary values, so several edge cases go unchecked. Please cover these:

- a device lost while an object follows the head
- a reference given before any device connects
- a head looking up
- a given angular velocity of zero
- a left turn across the back
- a device that never connects
- a disconnect with nothing connected
- a sensor requirement with nothing filled in
- a cancelled panel in later frames
- a panel told to show only after its first frame

A regression in any of these would reach the game unnoticed. Existing checks must stay as they are.

The need here is coverage of the inputs that sit at the edge of what a wearable can deliver: no device, no value, a value of zero, or an angle on the other side of zero. The engine's contracts already say what should happen in each case, so I expect no engine change. What is missing is a set of tests that would notice if one of those contracts broke.

I start with the rotation matcher. The case just before the first insertion ends by checking that an object keeps its placed rotation when no device is there. A device that was connected and then goes away is a different state, because a last sensor frame now exists. A matcher that followed that frame without asking whether a device is connected would probably look right as long as nobody else turned the object.

For that reason the disconnect test has three stages. The head goes to yaw 40 and pitch 20, the device disconnects, and the head is set to yaw -90. After a step the object must still be at `Quaternion::Euler(20, 40, 0)`. The test then places the object at a yaw of 135 by hand and steps again. A matcher that reapplied the stale frame would pull the object back to 40, so only this second stage separates leaving the rotation alone from repeating the old one. The last stage connects again and expects the new pose.

The second matcher test gives a reference while there is no device. The reference must be remembered without turning the object, and must apply once a pose arrives. With a reference yaw of -70 and a head at yaw -50 and pitch 25, the reference is a pure turn about the vertical, so it cancels out of the yaw and leaves 20 degrees to the right with the pitch untouched. The expected rotation is therefore `Quaternion::Euler(25, 20, 0)`. I also call `ClearRelativeReference` before any reference is set, since `HasReference` should simply stay false.

A head that looks up deserves its own case because of how the angles are reported. `EulerAngles` returns values in [0, 360), so a pitch of -30 reads back as 330 rather than -30. The duck condition, above 60 and below 127, must reject that reading. The pitches -1, -30 and -60 come back as 359, 330 and 300, all well clear of the upper bound. I run them under a reference yaw of 135 and four yaws, so that the heading takes part as well.

I use a tolerance of 1e-2 degrees there. The test is about which range the angle lands in, and not about exactness at a duck bound, so a hundredth of a degree is strict enough. A value near 360 also has coarser float spacing than a small one, which makes a very tight tolerance pointless. I leave out a pitch of exactly zero, because rounding could report it at either end of the range.

For angular velocity, the present check sets the head to 90 and expects the given rate `{0.5f, -0.25f, 2}` to win over the turn. All three components are nonzero, so that check would still pass if the device treated a zero vector as no value at all. Giving `Vector3::Zero()` in the same frame closes that hole. The head has just gone from 6 to 90 degrees in 0.1 s, which is 840 degrees per second, so a wrongly computed rate would be about 14.7 radians per second instead of zero.

I put this directly after the existing comparison and before `ClearAngularVelocity`. No step is needed, because the scripted device shows its changes in the last frame at once. Keeping the head at 90 also means that the later comment about the step taking in the turn to 90 stays true.

The turn across the back is checked only from 179 to -179 today, which gives 20 degrees per second, or about 0.349 radians per second. That checks only a rightward turn over the seam. Stepping once and setting the head back to 179 should give about -0.349. An implementation that lost the sign while choosing the short way could pass the first expectation and fail the second.

The next gap is a device that never connects. The case beside the insertion covers a frame that stays readable after a disconnect, but with no connection at all there is no such frame. `LastSensorFrame` should then hold the rest pose, because a default `Quaternion` is the identity. Setting the head to yaw 80 and pitch 40 and stepping must not change either the six-axis or the nine-axis rotation.

Next to it I add disconnects that have nothing to disconnect. One comes before the first connection and one repeats right after another. Neither may raise `DeviceConnected`, and neither may prevent the next connection from doing so. I count the events after each stage instead of once at the end, so a failure points to the call that caused it.

For the sensor requirement, the header says that an interval of 0 leaves the device's own. I ask for 40 through the control object's requirement, then add a second one with no fields set and step. If its first frame passed the 0 on, the interval would drop from 40 to 0. No sensor should be on either, so I go through all the `SensorId` values. A short companion test switches a sensor on twice and off once, since the device keeps a set of sensors and not a count.

The panel cases concern the first frame. The component runs its connection step once, so a player who cancels must not see the panel come back in a later frame. I step twice after the cancel and compare both the results and the trace lines. The close listener also records whether a device is connected, and it starts from true so that a listener which is never called fails the test. The other case sets `showOnStart` to true after the first frame has passed, which must have no effect, while an explicit `ConnectionPanel::Show()` must still work.

I considered folding these into the existing cases, but most of those have a name that states one rule, and extra stages would blur it. Only the zero rate and the left turn go into existing tests, because they continue the state those tests have already built. I leave out what `Show` does while a device is already connected, since that contract is not clear enough to pin down. Everything uses the fixtures and helpers already here, so no new include is needed.

@@ -70,6 +70,45 @@
     device().SetHead(90, 30);
     world.Step(kDt);
     EXPECT_TRUE(SameRotation(Rotation(), placed));
+}
+
+TEST_F(MatcherTest, ADisconnectLeavesTheObjectAsItIsUntilTheDeviceIsBack) {
+    device().Connect();
+    device().SetHead(40, 20);
+    world.Step(kDt);
+    device().Disconnect();
+    device().SetHead(-90, 0);
+    world.Step(kDt);
+    EXPECT_TRUE(SameRotation(Rotation(), Quaternion::Euler(20, 40, 0)));
+
+    // Placing the object by hand tells a matcher that leaves it alone from one that keeps
+    // applying the last frame.
+    Quaternion placed = Quaternion::Euler(0, 135, 0);
+    head->GetTransform().SetRotation(placed);
+    world.Step(kDt);
+    EXPECT_TRUE(SameRotation(Rotation(), placed));
+
+    device().Connect();
+    device().SetHead(-30, 10);
+    world.Step(kDt);
+    EXPECT_TRUE(SameRotation(Rotation(), Quaternion::Euler(10, -30, 0)));
+}
+
+TEST_F(MatcherTest, AReferenceGivenWithoutADeviceWaitsForTheFirstPose) {
+    Quaternion placed = Quaternion::Euler(0, 45, 0);
+    head->GetTransform().SetRotation(placed);
+    matcher->ClearRelativeReference();  // nothing to clear
+    EXPECT_FALSE(matcher->HasReference());
+    matcher->SetRelativeReference(Quaternion::Euler(0, -70, 0));
+    EXPECT_TRUE(matcher->HasReference());
+    world.Step(kDt);
+    EXPECT_TRUE(SameRotation(Rotation(), placed));
+
+    device().Connect();
+    device().SetHead(-50, 25);
+    world.Step(kDt);
+    // A yaw of -50 is 20 degrees to the right of the reference; the pitch is untouched by it.
+    EXPECT_TRUE(SameRotation(Rotation(), Quaternion::Euler(25, 20, 0)));
 }
 
 TEST_F(MatcherTest, BeforeAReferenceTheObjectFollowsTheHeadAndAfterItTheHeadRelativeToTheReference) {
@@ -134,6 +173,22 @@
     }
 }
 
+// Angles read back in [0, 360), so a pitch of -30 comes out as 330 and must not pass for a duck.
+TEST_F(MatcherTest, AHeadThatLooksUpReadsBackFrom360DownAndIsNoDuck) {
+    device().Connect();
+    matcher->SetRelativeReference(Quaternion::Euler(0, 135, 0));
+    for (float yaw : {0.0f, 90.0f, 180.0f, -45.0f}) {
+        for (float pitch : {-1.0f, -30.0f, -60.0f}) {
+            device().SetHead(135 + yaw, pitch);
+            world.Step(kDt);
+            float x = head->GetTransform().EulerAngles().x;
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            EXPECT_NEAR(x, 360 + pitch, 1e-2f);
+            EXPECT_FALSE(x > 60 && x < 127) << "read back as " << x;
+        }
+    }
+}
+
 TEST_F(WearableTest, AngularVelocityIsTheHeadsTurnOverTheFrameUnlessGiven) {
     device().Connect();
     world.Step(kDt);
@@ -158,6 +213,9 @@
     // A turn of 90 degrees in one frame would give a huge rate; the given value must win over it.
     device().SetHead(90, 0);
     EXPECT_EQ(device().LastFrame().angularVelocity, (Vector3{0.5f, -0.25f, 2}));
+    // A given rate of zero is still a given one: the turn from 6 to 90 must not show through it.
+    device().SetAngularVelocity(Vector3::Zero());
+    EXPECT_EQ(device().LastFrame().angularVelocity, Vector3::Zero());
 
     device().ClearAngularVelocity();
     // The step takes in the turn to 90 first, so the rate worked out afterwards is that of a head
@@ -174,6 +232,10 @@
     // From 179 to -179 is 2 degrees further right, or 20 degrees per second. Plain subtraction
     // would give 358 degrees the other way.
     EXPECT_NEAR(device().LastFrame().angularVelocity.y, 20 * kRad, 1e-2f);
+    world.Step(kDt);
+    // The way back is a turn to the left, so the same rate comes out negative.
+    device().SetHead(179, 0);
+    EXPECT_NEAR(device().LastFrame().angularVelocity.y, -20 * kRad, 1e-2f);
 }
 
 TEST_F(WearableTest, ADisconnectedDeviceSendsNoNewFrames) {
@@ -187,6 +249,30 @@
     // The last frame sent before the disconnect stays readable, and the pose set after it leaves
     // no mark.
     EXPECT_TRUE(SameRotation(WearableControl::Instance().LastSensorFrame().rotationSixDof.value, Quaternion::Euler(0, 10, 0)));
+}
+
+TEST_F(WearableTest, ADeviceThatNeverConnectedLeavesTheRestPoseInTheLastFrame) {
+    device().SetHead(80, 40);
+    world.Step(kDt);
+    EXPECT_FALSE(WearableControl::Instance().ConnectedDevice());
+    SensorFrame frame = WearableControl::Instance().LastSensorFrame();
+    EXPECT_TRUE(SameRotation(frame.rotationSixDof.value, Quaternion::Identity()));
+    EXPECT_TRUE(SameRotation(frame.rotationNineDof.value, Quaternion::Identity()));
+}
+
+TEST_F(WearableTest, ADisconnectWithNothingConnectedChangesNothing) {
+    int connections = 0;
+    WearableControl::DeviceConnected().Add([&](WearableDeviceInfo) { ++connections; });
+    device().Disconnect();
+    EXPECT_EQ(connections, 0);
+    device().Connect();
+    EXPECT_EQ(connections, 1);
+    device().Disconnect();
+    device().Disconnect();
+    EXPECT_FALSE(WearableControl::Instance().ConnectedDevice());
+    device().Connect();
+    EXPECT_EQ(connections, 2);
+    EXPECT_TRUE(WearableControl::Instance().ConnectedDevice());
 }
 
 TEST_F(WearableTest, TheControlObjectIsMadeOnceSurvivesSceneLoadsAndCarriesTheRequirement) {
@@ -262,6 +348,24 @@
     // Rotation was switched off above, and asking for the nine-axis sensor must not switch it on
     // again.
     EXPECT_FALSE(device().SensorEnabled(SensorId::Rotation));
+}
+
+TEST_F(WearableTest, ARequirementWithNothingFilledInAsksForNothing) {
+    WearableControl::Instance().Object().GetComponent<WearableRequirement>()->SetSensorUpdateInterval(40);
+    world.CreateObject("Sensors")->AddComponent<WearableRequirement>();
+    world.Step(kDt);
+    // Its interval of 0 means the device's own, so the 40 asked for earlier stands.
+    EXPECT_EQ(device().UpdateInterval(), 40);
+    for (SensorId sensor : {SensorId::Rotation, SensorId::RotationNineDof, SensorId::Gyroscope, SensorId::Accelerometer})
+        EXPECT_FALSE(device().SensorEnabled(sensor)) << "sensor " << static_cast<int>(sensor);
+}
+
+TEST_F(WearableTest, ASensorAskedForTwiceIsSwitchedOffByOneCall) {
+    auto* requirement = WearableControl::Instance().Object().GetComponent<WearableRequirement>();
+    requirement->EnableSensor(SensorId::Gyroscope);
+    requirement->EnableSensor(SensorId::Gyroscope);
+    requirement->DisableSensor(SensorId::Gyroscope);
+    EXPECT_FALSE(device().SensorEnabled(SensorId::Gyroscope));
 }
 
 // Listens for close results from construction on, because a panel may report one in its very first
@@ -326,4 +430,31 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PanelTest, ACancelledPanelLeavesNoDeviceAndStaysClosedInLaterFrames) {
+    PlacePanel();
+    // Starts out true, so the test also fails if the close is never reported.
+    bool connectedAtClose = true;
+    ConnectionPanel::Closed().Add([&](ConnectionResult) { connectedAtClose = device().ConnectedDevice().has_value(); });
+    EXPECT_TRUE(device().ClosePanel(ConnectionResult::Cancelled));
+    EXPECT_FALSE(connectedAtClose);
+    world.Step(kDt);
+    world.Step(kDt);
+    EXPECT_FALSE(ConnectionPanel::Shown());
+    EXPECT_EQ(results, (std::vector<ConnectionResult>{ConnectionResult::Cancelled}));
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"panel op=show", "panel op=cancelled"}));
+}
+
+TEST_F(PanelTest, ShowOnStartSetAfterTheFirstFrameComesTooLate) {
+    auto* panel = world.CreateObject("Connector")->AddComponent<ConnectionPanel>();
+    panel->showOnStart = false;
+    world.Step(kDt);
+    panel->showOnStart = true;
+    world.Step(kDt);
+    EXPECT_FALSE(ConnectionPanel::Shown());
+    EXPECT_TRUE(trace.lines.empty());
+    // Asking for the panel outright still works.
+    ConnectionPanel::Show();
+    EXPECT_TRUE(ConnectionPanel::Shown());
+}
+
 }  // namespace
